The interface tests check answers and call counts, but not what the calls carry. The test progress object discards the status text and the meter value. No test looks at a message box's title, icon, button set or default answer, or at the fields of a file dialog request. An argument that is lost or swapped on its way to the installed implementation would therefore go unnoticed. I want tests showing that all of these arrive as the caller gave them, also while dialogs are being counted, and that a progress object hears no status text or meter value once it is uninstalled.

The headless libraries reach the user through two narrow interfaces, Interaccion and Progreso, and the installed implementations are obtained with Ui() and Prog(). These calls carry data: a status text, a percentage, the title and icon of a box, a whole DialogoArchivo. The present tests mostly observe that a call happened and what it answered. The arguments are the other half of the contract, and they are what the user actually sees on the screen.

The gap is plainest in ProgresoContado. Its Estado and Medidor overrides have unnamed parameters and empty bodies, so the double forgets whatever it is told. If Prog().Estado("Leyendo") is called with it installed, nothing in the object changes, and no test could tell that call from one with another text or from no call at all. With the new members, the same call leaves estados holding "Leyendo". Likewise, Medidor(50) leaves 50 in medidas instead of vanishing.

I keep lists rather than only the last value. A last value would hide a dropped or repeated call in the middle of a run, whereas a QStringList and a std::vector<int> also pin the order. The meter test sends 0, 50 and 100, which covers both ends of the range that Progreso documents for Medidor and one value between them. The existing counters of ProgresoContado stay as they are, so the checks that already use them keep their meaning.

The progress test also covers what happens after FijaProgreso(nullptr). The interface promises that a quiet headless implementation answers when nothing is installed, so a further Estado("Fin") and Medidor(0) must be safe and must not reach the old object. I compare the lists only after those two calls. One pair of comparisons then proves both that the three meter values and two texts arrived and that nothing came later. If the old object were still reached, estados would have a third entry and the comparison would fail.

For message boxes, InteraccionGuionada already offers Vistas(), whose entries have the text, title, icon and button set of a box. The witness test is the right place to use it, because Ui() is documented to count each box for the witnesses alive, and such a layer could mix up arguments while still returning the right answer. At its end, I expect two boxes seen, "uno" and then "tres", both titled "Atención" with Icono::Pregunta and Botones::SiNo. I take it that the scripted Caja records a box that meets an expectation, since that is evidently what Vistas() is for.

I use ASSERT_EQ for the number of boxes and EXPECT_EQ for the rest. The next checks index elements 0 and 1, so a wrong size has to stop the test before it reads past the end of the vector. After that point, independent expectations are better, because one run then shows every field that differs.

Two things are out of reach of the scripted user. Its CajaVista has no member for porDefecto, and its public interface gives no access to the DialogoArchivo it receives. I could extend that class, but it is shared test support, and this need is local to the interface tests. It is also final, so deriving from it is not possible. A small Interaccion double in the anonymous namespace, InteraccionAnotada, is enough: it keeps the default answer and the last request to open and to save. It needs no script, so it simply returns RespOk for a box and an empty name for a file.

The dialog test fills every field of a DialogoArchivo and sends it through Ui(). The title is "Abrir" for the open request and "Guardar" for the save request, so a mix-up between the two functions shows as a wrong title. The other four fields are compared in a loop over both stored requests. I call Ui() directly instead of EligeArchivoAbrir and EligeArchivoGuardar, because those also deal with the current folder and probably adjust the request before showing it. The carpeta I pass is not empty, so the documented fallback to the tracked current folder plays no part.

For the default answer there are two cases. With RespCancelar given explicitly, the double must see RespCancelar, which is 2. With the argument left out, it must see 0, the value that Caja documents as meaning the first button. The member starts at -1, which is neither of these, so a box that never arrives cannot pass the first check by accident. A TestigoDialogos lives through all of this and must report 4, for two dialogs and two boxes, so the arguments are checked while counting is in force.

Nothing in the program itself has to change, and these checks should hold with the interfaces as they are documented. InteraccionAnotada does not install itself, so the test calls FijaInteraccion(&ui) at the start and FijaInteraccion(nullptr) at the end, as the header asks of whoever installs an interaction. There is no ASSERT between those two calls, so no early return can leave a dangling pointer behind for the next test. I also include QStringList and vector directly, because the file now uses both by name.

@@ -4,8 +4,10 @@
 
 #include "support/interaccion_guionada.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace plat;
 
@@ -13,10 +15,23 @@
 struct ProgresoContado final : Progreso
 {
     int eventos = 0, cursorOn = 0, cursorOff = 0;
-    void Estado(const QString &) override {}
-    void Medidor(int) override {}
+    QStringList estados;
+    std::vector<int> medidas;
+    void Estado(const QString &t) override { estados << t; }
+    void Medidor(int m) override { medidas.push_back(m); }
     void CursorEspera(bool a) override { (a ? cursorOn : cursorOff)++; }
     void AtiendeEventos() override { ++eventos; }
+};
+
+// Keeps what the scripted user does not: the default answer of a box and
+// the whole request of a file dialog.
+struct InteraccionAnotada final : Interaccion
+{
+    int porDefecto = -1;
+    DialogoArchivo abierto, guardado;
+    int Caja(const QString &, const QString &, Icono, Botones, int d) override { porDefecto = d; return RespOk; }
+    QString AbreArchivo(const DialogoArchivo &d) override { abierto = d; return {}; }
+    QString GuardaArchivo(const DialogoArchivo &d) override { guardado = d; return {}; }
 };
 } // namespace
 
@@ -35,6 +50,23 @@
     }
     EXPECT_EQ(p.cursorOff, 1);
     FijaProgreso(nullptr);
+}
+
+TEST(Interfaz, StatusAndMeterReachTheProgressInstalled)
+{
+    ProgresoContado p;
+    FijaProgreso(&p);
+    const QStringList textos{"Leyendo", "Escribiendo"};
+    const std::vector<int> medidas{0, 50, 100};
+    for (const QString &t : textos)
+        Prog().Estado(t);
+    for (int m : medidas)
+        Prog().Medidor(m);
+    FijaProgreso(nullptr);
+    Prog().Estado("Fin"); // the headless side takes these, p hears nothing
+    Prog().Medidor(0);
+    EXPECT_EQ(p.estados, textos);
+    EXPECT_EQ(p.medidas, medidas);
 }
 
 TEST(Interfaz, ChosenFileMovesTheCurrentFolder)
@@ -67,6 +99,44 @@
     segundo.reset();
     EXPECT_EQ(Ui().AbreArchivo({}), "");
     EXPECT_FALSE(ui.Pendientes());
+    ASSERT_EQ(ui.Vistas().size(), 2u); // each box arrived as it was asked for
+    EXPECT_EQ(ui.Vistas()[0].texto, "uno");
+    EXPECT_EQ(ui.Vistas()[1].texto, "tres");
+    for (const auto &v : ui.Vistas()) {
+        EXPECT_EQ(v.titulo, "Atención");
+        EXPECT_EQ(v.icono, Icono::Pregunta);
+        EXPECT_EQ(v.botones, Botones::SiNo);
+    }
+}
+
+TEST(Interfaz, DialogRequestsAndDefaultAnswersArriveWhole)
+{
+    InteraccionAnotada ui;
+    FijaInteraccion(&ui);
+    TestigoDialogos testigo;
+    DialogoArchivo d;
+    d.carpeta = "/tmp/otra";
+    d.nombre = "CENTRO";
+    d.filtros << "Datos (*.DAT)" << "Todos (*)";
+    d.extensionDefecto = "DAT";
+    d.titulo = "Abrir";
+    Ui().AbreArchivo(d);
+    d.titulo = "Guardar";
+    Ui().GuardaArchivo(d);
+    EXPECT_EQ(ui.abierto.titulo, "Abrir");
+    EXPECT_EQ(ui.guardado.titulo, "Guardar");
+    for (const DialogoArchivo &v : {ui.abierto, ui.guardado}) {
+        EXPECT_EQ(v.carpeta, d.carpeta);
+        EXPECT_EQ(v.nombre, d.nombre);
+        EXPECT_EQ(v.filtros, d.filtros);
+        EXPECT_EQ(v.extensionDefecto, d.extensionDefecto);
+    }
+    Ui().Caja("uno", "Atención", Icono::Pregunta, Botones::SiNoCancelar, RespCancelar);
+    EXPECT_EQ(ui.porDefecto, RespCancelar);
+    Ui().Caja("dos", "Atención", Icono::Pregunta, Botones::SiNo);
+    EXPECT_EQ(ui.porDefecto, 0); // none given: the first button
+    EXPECT_EQ(testigo.Vistos(), 4);
+    FijaInteraccion(nullptr);
 }
 
 TEST(Aleatorio, ASeedGivesTheSameSequenceEverywhere)
